The overload warning test runs only with both amplifiers at fixed gain, so it never shows that the warning follows the gain an amplifier really works at. A check that always assumed full gain would pass today. Please cover regulated gain too. Strong signals that overload a fixed gain should stay silent once the gain is regulated down. Outputs still above the maximum at the bottom of the range should warn once, and an output exactly at it should not. Also cover TV and FM with different settings, and confirm the gains behind each result.

The Overload test ticks CheckBox1 and CheckBox2 once, before the loop, so every row runs with the TV amplifier at its full 40 dB and the FM amplifier at its full 30 dB. The comment above those lines even gives the reason: a regulated gain could drop towards the bottom of its range and the outputs would stay below 100. That is a sensible way to provoke the warning, but it leaves out the other half of the rule, which is that the same signals should then cause no warning.

The consequence is a blind spot. With both boxes ticked, the nominal gain and the operating gain are the same number. If the overload check added AmplifierInput's Gain to the input level instead of the gain chosen for the run, every present row would still pass. A designer who uses a regulated amplifier would then be warned about an output that never occurs, and nothing in this test would notice.

I want to keep the one table and let each row say whether the TV gain and the FM gain are fixed. A second test for regulated gain would repeat the star, both channels, the FM band and the check of the message text, and the two could drift apart. Calling calc::RaiseOverloadWhenAbove directly would be shorter, but it receives an output level that is already computed, so it would bypass the very question of which gain goes into that level. The full CalculateDesign run has to stay.

The expected values follow from the setup. There are no cable lengths and the single star outlet has no loss set, so the level at the amplifier is the antenna level. The gain wanted is the target minus that level, where the target is 45 dBµV for TV and 50 for FM. Every TV level in the table is at least 50 and every FM level at least 60, so the need is always negative and a regulated gain settles at the bottom of its range. That is 40 − 20 = 20 dB for TV and 30 − 10 = 20 dB for FM, which moves both edges to an antenna level of 80.

Take the levels 61, 62 and 71. With fixed gains the outputs are 101, 102 and 101 dBµV, all above 100, and the row expects one message. With regulated gains the same levels give 81, 82 and 91, so the new row expects none. At the other end, a regulated channel at 81 gives 101 and must still warn once, while 80 on all three gives exactly 100 and must stay silent. For FM alone, 80.5 gives 100.5 and one message.

Two mixed rows matter as well, because each amplifier has its own box. With TV regulated and FM fixed, the levels 61, 62 and 70 give 81, 82 and 100, so there is no warning. If the FM box governed the TV gain, the first two would overload. With TV fixed and FM regulated, 60, 60 and 71 give 100, 100 and 91, which is silent again, whereas an FM amplifier still running at 30 dB would reach 101.

A silent row can be right for the wrong reason, for example if a gain came out far too low. I therefore also check AmplifierGains for elements 0, 5 and 10, the two channels and the FM band under the selective head-end. That is the type this test already relies on, because it gives the FM band an amplifier of its own. The expected values are 40 or 20 dB for TV and 30 or 20 dB for FM, according to the row.

The boxes now have to be set inside the loop, since they differ between rows. I keep today's order, with the boxes first and the amplifier values after them, so that nothing a box's handler might do can affect the values the calculation reads. The five present rows keep their levels and message counts and simply state that both gains are fixed. The comments that describe only the fixed case need rewording, because the edges of 60 and 70 no longer hold for every row.

@@ -191,7 +191,9 @@
 
 struct OverloadCase {
     const char* name;
-    double level0;  // with a fixed gain of 40 dB into a maximum of 100 dBµV
+    bool tvFixed;   // fixed gain of 40 dB, otherwise regulated between 20 and 40 dB
+    bool fmFixed;   // fixed gain of 30 dB, otherwise regulated between 20 and 30 dB
+    double level0;  // antenna levels; both amplifiers have a maximum of 100 dBµV
     double level1;
     double fmLevel;
     std::size_t messages;
@@ -201,22 +203,26 @@
 
 TEST_F(Overload, WarnsOncePerCalculationWhenAnOutputExceedsItsMaximum) {
     const OverloadCase cases[] = {
-        {"all below", 59.0, 58.0, 60.0, 0},
-        {"exactly at the maximum", 60.0, 60.0, 70.0, 0},
-        {"one channel above", 61.0, 50.0, 60.0, 1},
-        {"two channels and the FM band above", 61.0, 62.0, 71.0, 1},
-        {"FM band alone above", 50.0, 50.0, 70.5, 1},
+        {"all below", true, true, 59.0, 58.0, 60.0, 0},
+        {"exactly at the maximum", true, true, 60.0, 60.0, 70.0, 0},
+        {"one channel above", true, true, 61.0, 50.0, 60.0, 1},
+        {"two channels and the FM band above", true, true, 61.0, 62.0, 71.0, 1},
+        {"FM band alone above", true, true, 50.0, 50.0, 70.5, 1},
+        // The levels that overload both fixed gains are harmless once the gains are regulated.
+        {"regulated, all below", false, false, 61.0, 62.0, 71.0, 0},
+        {"regulated, exactly at the maximum", false, false, 80.0, 80.0, 80.0, 0},
+        {"regulated, one channel above", false, false, 81.0, 50.0, 60.0, 1},
+        {"regulated, FM band alone above", false, false, 50.0, 50.0, 80.5, 1},
+        // Each amplifier follows its own box: with the boxes swapped, these would warn.
+        {"TV regulated, FM fixed", false, true, 61.0, 62.0, 70.0, 0},
+        {"TV fixed, FM regulated", true, false, 60.0, 60.0, 71.0, 0},
     };
     // With no cable lengths, the antenna level reaches the amplifier unchanged, so an output is
-    // simply level + gain. 60 + 40 = 100 equals the maximum and gives no warning, while 61 + 40 =
-    // 101 does; for the FM band the edge is 70 + 30.
+    // simply level + gain. With fixed gains 60 + 40 = 100 equals the maximum and gives no warning,
+    // while 61 + 40 = 101 does; for the FM band the edge is 70 + 30. All levels lie above the
+    // wanted outlet level, so a regulated gain drops to the bottom of its range, 40 − 20 or
+    // 30 − 10, and both edges move to 80 + 20.
     SetStar(1, 0.0, 0.0);
-    // Both gains are fixed so that the amplifiers run at their full 40 and 30 dB. A regulated gain
-    // could drop towards the bottom of its range and the outputs would stay below 100.
-    AmplifierPage()->CheckBox1->SetChecked(true);
-    AmplifierPage()->CheckBox2->SetChecked(true);
-    TvAmplifier = {40.0, 8.0, 100.0, 20.0};
-    FmAmplifier = {30.0, 6.0, 100.0, 10.0};
     for (const OverloadCase& c : cases) {
         // The recorder keeps the dialogs of earlier cases, so it is emptied to count the messages
         // of this run alone.
@@ -224,6 +230,10 @@
         SetChannel(0, 474.0, c.level0, 0.0);
         SetChannel(5, 482.0, c.level1, 0.0);
         SetFm(c.fmLevel, 0.0);
+        AmplifierPage()->CheckBox1->SetChecked(c.tvFixed);
+        AmplifierPage()->CheckBox2->SetChecked(c.fmFixed);
+        TvAmplifier = {40.0, 8.0, 100.0, 20.0};
+        FmAmplifier = {30.0, 6.0, 100.0, 10.0};
         CalculateDesign();
         const auto shown = dialogs->Of("information");
         ASSERT_EQ(shown.size(), c.messages) << c.name;
@@ -234,6 +244,11 @@
         // The flag is back at 0 after the run even when the warning was shown, so it cannot be
         // used afterwards to ask whether an output was overloaded.
         EXPECT_EQ(AmplifierOverload, 0) << c.name;
+        // The gains behind the verdict, so that a silent case is silent for the right reason.
+        const double tvGain = c.tvFixed ? 40.0 : 20.0;
+        EXPECT_DOUBLE_EQ(AmplifierGains[0], tvGain) << c.name;
+        EXPECT_DOUBLE_EQ(AmplifierGains[5], tvGain) << c.name;
+        EXPECT_DOUBLE_EQ(AmplifierGains[10], c.fmFixed ? 30.0 : 20.0) << c.name;
     }
 }
 
